The CPreferencesStore tests that keep a preferences file for their domain depend on what earlier tests or runs left behind. Cleanup, where it stands at the end of a test, is skipped once an assertion returns early. A left-over file or a value still pending can then make a later run fail, or pass, for the wrong reason. Each of these tests should begin with no file and no pending writes for its domain, should fail at once if the file's name is not free, and should leave neither behind however it returns. The existing checks must stay as strict as they are.

The tests for CPreferencesStore work on real files in the Preferences folder, one domain per test, and on pending writes that live in static state of the process. Both outlive a single test. At its start a test asks DomainFile for the path and asserts only that the path is not empty. That shows that the domain name is acceptable and that the folder is available, but it says nothing about what already stands at the path or what is still pending for the domain.

Cleanup is the second half of the problem. The tests on StoreMerge, StoreRace and StoreReadOnly finish with a plain fs::remove(file) as their last statement, and each has an ASSERT_TRUE on Sync shortly before it. A failing ASSERT_TRUE returns from the test function, so the remove is never reached. The header also says that a failed Sync keeps its values pending, so the very failure that skips the remove leaves a value in the process as well. The tests on StoreFormat and StoreSession arrange no cleanup at their start, and they probably leave their files in the folder even when they pass.

Take StoreReadOnly as the first example. Suppose its final Sync returns false. Today ASSERT_TRUE returns, the file stays on disk, and "kept" with the 32-bit value 5 stays pending. If the test is repeated in the same process, it begins with that value already waiting, before its own Write has run. With the new code the same early return destroys the local CFreshDomain, which discards the pending 5 and removes the file, so the repetition starts empty.

The second example is StoreFailure with a regular file left at its path, say because the process died at the wrong moment. The first kind in kEveryKind is kFolder, and CNotRegularFile makes it with create_directory, which cannot succeed over a regular file, so Made() is false. The test then most likely fails on that, although the store did nothing wrong. With the new code the left-over file is removed before the loop begins, and create_directory finds the name free.

The remedy has to run on every way out of a test, and in C++ that means a destructor. I therefore want a small class in the anonymous namespace, CFreshDomain, that takes the domain, remembers its file, clears both kinds of state in its constructor and clears them again in its destructor. The supporting helpers CNamedPipe and CNotRegularFile already work this way, so the pattern fits the surrounding test code. Clearing at the start matters as much as clearing at the end, because no destructor runs in a process that is killed.

A Google Test fixture with SetUp and TearDown is the obvious alternative. However, the suite is named CPreferencesStore, which is also the name of the class under test, so TEST_F would need a differently named suite, and every test would have to move to it. Each test also has its own domain, which a fixture would have to be told anyway. A local object declared beside the domain string is smaller and keeps the present test names.

For pending writes the store already offers DiscardPendingWrites, which its header describes as meant for tests that start afresh. It forgets the writes of every domain, not just the one at hand. That is acceptable here, since a test should not rely on values left pending by another one. Whether any other suite in the same test program carries pending values from one test to the next still has to be checked, but it would be surprising.

Removing the file uses the fs::remove overload with an std::error_code, because a destructor must not throw. The plain fs::remove takes away a regular file, an empty folder, a named pipe or a symbolic link itself, and it does not follow the link, so a left-over link to /dev/zero is handled too. A file without write permission is no obstacle either, as removal depends on the permissions of the folder.

Ignoring that error must not hide a failed cleanup. For this reason CFreshDomain has Ready(), which is true only when the path is not empty and symlink_status reports not_found there. ASSERT_TRUE(fresh.Ready()) takes the place of ASSERT_FALSE(file.empty()), so the old condition is still part of the check, and a name that is still occupied stops the test at its first assertion. I use symlink_status rather than exists because exists follows links and would call a dangling link absent.

The order of declarations needs some care. CFreshDomain comes first in each test, so it is destroyed last. In StoreSession the two StReadSession objects end before the file disappears, and in StoreFailure the CNotRegularFile takes away its own folder, pipe or link before the final clearing. In StoreReadOnly the superuser skip stays ahead of everything else, so a skipped test touches neither the file nor the pending writes.

The trailing fs::remove(file) in StoreMerge, StoreRace and StoreReadOnly then has no purpose, because the destructor does the same on every path, and I drop those three calls. Nothing else in these tests needs to change, since domain and file keep their names. The file variable becomes a reference to the path held by CFreshDomain, which lives as long as the test body. The new code names std::string and std::error_code itself, so I include the string and system_error headers directly.

No separate test of the helper seems necessary, as Ready() is asserted in each test that uses it and so pins down the starting state. What remains worth checking by hand is the suite under --gtest_repeat, and once with a regular file placed at the StoreFailure path beforehand. Both should give the same outcome as a first run in an empty folder. The expected file texts and the expected Sync results stay exactly as they are, so the tests accept no behaviour of the store that they reject today.

@@ -9,12 +9,49 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Keeps what one test does to its domain from every other test and run: the domain's file and
+// all pending writes are gone when the test starts, and again when it ends, even when an
+// assertion leaves it early. Declared before whatever else the test makes at the file's name,
+// so that it is destroyed after it.
+class CFreshDomain
+{
+public:
+    explicit CFreshDomain(const std::string& domain) : mFile(CPreferencesStore::DomainFile(domain))
+    {
+        Clear();
+    }
+    ~CFreshDomain() { Clear(); }
+    CFreshDomain(const CFreshDomain&) = delete;
+    CFreshDomain& operator=(const CFreshDomain&) = delete;
+
+    const fs::path& File() const { return mFile; }
+    // True when the domain has a file name and nothing stands there, not even a dangling link.
+    bool Ready() const
+    {
+        std::error_code ignored;
+        return !mFile.empty() && fs::symlink_status(mFile, ignored).type() == fs::file_type::not_found;
+    }
+
+private:
+    void Clear() const
+    {
+        CPreferencesStore::DiscardPendingWrites();
+        // What could not be removed shows in Ready.
+        std::error_code ignored;
+        fs::remove(mFile, ignored);
+    }
+
+    fs::path mFile;
+};
+
 std::string FileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,8 +71,9 @@
 TEST(CPreferencesStore, WritesOneTypedLineAKeyAndSkipsDamagedLines)
 {
     const std::string domain = "org.quorvel.StoreFormat";
-    fs::path file = CPreferencesStore::DomainFile(domain);
-    ASSERT_FALSE(file.empty());
+    const CFreshDomain fresh(domain);
+    const fs::path& file = fresh.File();
+    ASSERT_TRUE(fresh.Ready());
     {
         std::ofstream out(file, std::ios::binary);
         out << "# hand-edited\n"
@@ -73,8 +111,9 @@
 TEST(CPreferencesStore, WhatIsNoRegularFileIsNeitherReadNorReplaced)
 {
     const std::string domain = "org.quorvel.StoreFailure";
-    const fs::path file = CPreferencesStore::DomainFile(domain);
-    ASSERT_FALSE(file.empty());
+    const CFreshDomain fresh(domain);
+    const fs::path& file = fresh.File();
+    ASSERT_TRUE(fresh.Ready());
     for (const CNotRegularFile::EKind kind : CNotRegularFile::kEveryKind) {
         std::optional<CNotRegularFile> odd(std::in_place, kind, file);
         SCOPED_TRACE(odd->Name());
@@ -108,8 +147,9 @@
 TEST(CPreferencesStore, ReadingSessionReadsAsSingleReadsDo)
 {
     const std::string domain = "org.quorvel.StoreSession";
-    const fs::path file = CPreferencesStore::DomainFile(domain);
-    ASSERT_FALSE(file.empty());
+    const CFreshDomain fresh(domain);
+    const fs::path& file = fresh.File();
+    ASSERT_TRUE(fresh.Ready());
     {
         std::ofstream out(file, std::ios::binary);
         out << "a=int:1\nb=text:x\n";
@@ -132,8 +172,9 @@
 TEST(CPreferencesStore, ASyncKeepsTheFilesOtherKeysAndMakesAMissingFile)
 {
     const std::string domain = "org.quorvel.StoreMerge";
-    const fs::path file = CPreferencesStore::DomainFile(domain);
-    ASSERT_FALSE(file.empty());
+    const CFreshDomain fresh(domain);
+    const fs::path& file = fresh.File();
+    ASSERT_TRUE(fresh.Ready());
     const struct
     {
         const char* name;
@@ -155,7 +196,6 @@
         ASSERT_TRUE(CPreferencesStore::Sync(domain));
         EXPECT_EQ(FileText(file), c.after);
     }
-    fs::remove(file);
 }
 
 // The name given to a named pipe while the sync writes, after it read the file there: the sync
@@ -164,8 +204,9 @@
 TEST(CPreferencesStore, APipeMadeAtTheNameDuringTheSyncIsNeitherOpenedNorReplaced)
 {
     const std::string domain = "org.quorvel.StoreRace";
-    const fs::path file = CPreferencesStore::DomainFile(domain);
-    ASSERT_FALSE(file.empty());
+    const CFreshDomain fresh(domain);
+    const fs::path& file = fresh.File();
+    ASSERT_TRUE(fresh.Ready());
     WriteText(file, "other=int:7\n");
     CPreferencesStore::Write(domain, "kept", std::int32_t(5));
     {
@@ -176,7 +217,6 @@
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(CPreferencesStore::Sync(domain));
     EXPECT_EQ(FileText(file), kHeader + "kept=int:5\n");
-    fs::remove(file);
 }
 
 // A file its owner made read-only is not written over (a save through a new file would
@@ -187,8 +227,9 @@
         GTEST_SKIP() << "the superuser may write every file";
     }
     const std::string domain = "org.quorvel.StoreReadOnly";
-    const fs::path file = CPreferencesStore::DomainFile(domain);
-    ASSERT_FALSE(file.empty());
+    const CFreshDomain fresh(domain);
+    const fs::path& file = fresh.File();
+    ASSERT_TRUE(fresh.Ready());
     WriteText(file, "other=int:7\n");
     fs::permissions(file, fs::perms::owner_read);
     CPreferencesStore::Write(domain, "kept", std::int32_t(5));
@@ -197,5 +238,4 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(CPreferencesStore::Sync(domain));
     EXPECT_EQ(FileText(file), kHeader + "kept=int:5\nother=int:7\n");
-    fs::remove(file);
-}
+}
